When a plugin file loads but does not export `qt_plugin_instance`, the program throws `FileError` and leaves the file mapped in the process. On Windows that keeps the DLL locked, so it cannot be replaced while the program runs. Elsewhere, a later load of the same path can return the faulty copy instead of a repaired file. A plugin refused for this reason should not stay loaded on either platform. The error kind, path and detail should stay as they are now, and a usable plugin must remain loaded for as long as the program runs.

`mapInstanceFunction` does two things: it maps the file with `LoadLibraryExW` or `dlopen`, then looks up `qt_plugin_instance` in it. If mapping fails, there is nothing to clean up. If mapping succeeds and the lookup returns null, the function throws `FileError::Kind::ModuleEntryMissing` while the handle exists only in the local variable `module`. The handle is lost with the stack frame, and after that nobody can give the mapping back.

That matters more than a few pages of memory. Windows does not let a loaded DLL be overwritten, so a user who is told that a module is incomplete cannot copy a good one over it until the program ends. On the `dlopen` side the file can be replaced, but the loader recognises an already loaded object by its name and returns the existing handle. A second attempt in the same process would therefore look up the symbol in the old copy. Whether the program ever makes such a second attempt still has to be checked, but the Windows lock does not depend on it.

Take a file `/opt/app/lesson.so` that loads cleanly but lacks the symbol. Today `dlopen` returns a handle, `dlsym` returns null, and the caller gets `ModuleEntryMissing` with the detail `qt_plugin_instance`, while the object keeps its reference count of one. If the file is then replaced by a good one and loaded again by the same path, `dlopen` raises the count to two on the old object, and the same error follows. With the new behaviour the first failure calls `dlclose`, the count drops to zero, and the next `dlopen` normally maps the repaired file, whose symbol is found.

The shortest remedy would be a `FreeLibrary` or `dlclose` call just before the throw. I prefer to give the handle an owner, because the cleanup then belongs to the mapping and not to one particular branch. It also holds if building the error itself throws, since `path` and the detail are copied into a `FileError` at that point. `std::unique_ptr` with a small deleter does this without a hand-written class. Its `pointer` alias lets the same type hold an `HMODULE` on Windows and a `void *` elsewhere.

With an owner in place, the function divides naturally. `mapModule` only maps the file and reports `NotLoadable`, and it keeps the present load flags and the comment on where Windows may look for dependent DLLs. `mapInstanceFunction` keeps its name, parameter and result, looks up the symbol, and decides whether the mapping stays. Code that calls it needs no change.

The success path needs the most care. The returned function pointer points into the module, and so does the code of any object it creates, so the mapping must outlive the owner. Calling `release()` once the lookup has succeeded detaches the handle without unloading, which is exactly what happens to a good plugin today. Without that call, each good plugin would be unloaded on return and the first call through the pointer would crash.

The failure path of the mapping keeps its wording. A null handle makes the owner empty, so the deleter does not run, and storing the handle makes no system call that could disturb `GetLastError()` or `dlerror()` before they are read. If another part of the process already holds the same module, unloading only drops the reference taken here. A library that is marked as not unloadable stays in memory regardless, which is the system's decision.

A test should use a plugin with valid plugin data but no exported `qt_plugin_instance`, and check that the error still has kind `ModuleEntryMissing` and detail `qt_plugin_instance`. It should then check that the module is gone, with `RTLD_NOLOAD` on Linux or by overwriting the file on Windows. A second case should open a good plugin and call the returned function afterwards, which guards the `release()`.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QLatin1String>
 #include <QPluginLoader>
+#include <memory>
 #ifdef Q_OS_WIN
 #include "platform/WindowsPath.h"
 #include <windows.h>
@@ -21,26 +22,54 @@
     return (built >> 16) == QT_VERSION_MAJOR && ((built >> 8) & 0xff) <= QT_VERSION_MINOR;
 }
 
-// Maps exactly the file `path` and finds the function that makes the plugin's root object. On
-// Windows the DLLs it needs in turn come only from its own folder and the system's, never from
-// the working folder or along PATH.
-ModulePlugin::InstanceFunction mapInstanceFunction(const QString &path) {
+// Gives a mapped file back to the system. A refused plugin left mapped could not be replaced on
+// Windows while the program runs; elsewhere a later dlopen of its name would return the old copy.
+struct Unmap {
+#ifdef Q_OS_WIN
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+#else
+    using pointer = void *;
+    void operator()(void *module) const { ::dlclose(module); }
+#endif
+};
+
+// A mapped file, unmapped at the end of its scope unless it is released.
+using MappedModule = std::unique_ptr<void, Unmap>;
+
+// Maps exactly the file `path`. On Windows the DLLs it needs in turn come only from its own folder
+// and the system's, never from the working folder or along PATH.
+MappedModule mapModule(const QString &path) {
 #ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HMODULE module =
-        LoadLibraryExW(native.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    MappedModule module(
+        LoadLibraryExW(native.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
     if (!module)
         throw FileError(FileError::Kind::NotLoadable, path, WindowsPath::errorText(GetLastError()));
-    const auto function = reinterpret_cast<ModulePlugin::InstanceFunction>(GetProcAddress(module, "qt_plugin_instance"));
 #else
     // Every symbol bound now, so that one missing fails here rather than in the middle of a lesson.
-    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    MappedModule module(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!module)
         throw FileError(FileError::Kind::NotLoadable, path, QString::fromLocal8Bit(::dlerror()));
-    const auto function = reinterpret_cast<ModulePlugin::InstanceFunction>(::dlsym(module, "qt_plugin_instance"));
+#endif
+    return module;
+}
+
+// Maps the file `path` and finds the function that makes the plugin's root object. The file stays
+// mapped only if it has that function.
+ModulePlugin::InstanceFunction mapInstanceFunction(const QString &path) {
+    MappedModule module = mapModule(path);
+#ifdef Q_OS_WIN
+    const auto function =
+        reinterpret_cast<ModulePlugin::InstanceFunction>(GetProcAddress(module.get(), "qt_plugin_instance"));
+#else
+    const auto function =
+        reinterpret_cast<ModulePlugin::InstanceFunction>(::dlsym(module.get(), "qt_plugin_instance"));
 #endif
     if (!function)
         throw FileError(FileError::Kind::ModuleEntryMissing, path, QStringLiteral("qt_plugin_instance"));
+    // The function and the objects it makes need the plugin's code until the program ends.
+    module.release();
     return function;
 }
 
